Reading the hand-over record only counts how many known lines the file holds. If one line is repeated and another is missing, the record still passes as complete, and the missing field silently keeps its default, such as a time of zero. A record should count only when each of the six fields is really there; otherwise it should read as none. When a field is repeated, its last value alone should count. Reading and writing also each spell the field names by hand, and they should share one spelling. The stored file format must stay exactly as it is.

The present loop in `read()` increments `fields` for every line whose name it knows, and the final test asks for `fields < 6`. That test is meant to catch a record that lacks fields, as its comment says. What it really checks is the number of recognised lines, which equals the number of different fields only when no name is repeated. The two diverge as soon as one line appears twice.

Take a file with `local=7`, `offered=8`, `offer-sha256=ab`, `attempts=3`, `attempts=3` and `reported=no`, but no `time` line. Today `fields` reaches 6, `attempts` is 3 and `identity` is not empty, so the record is returned as valid. Its `time` is the default 0, which nobody wrote. With presence checked by name, the lookup of `time` finds nothing, the conversion of the empty value fails, and `read()` returns an empty record.

This matters because the update hand-over asks the record `sameAs(offer)` and then `nextTry(now)`, and both can only be as good as the fields behind them. With a `time` of 0, the back-off is counted from 1970 and has long passed, although the record claims three tries. A missing `local` would similarly pose as -1, which is also the legitimate value for a program file without a version number. An empty record is the honest answer, and callers must already handle it.

`write()` puts each name down once, so such a file probably comes only from manual changes or damage. I still want the check to do what its comment promises. The loop already refuses a number that does not parse so that no zero is left in one field, and a missing line leaves just such a default behind.

The second weakness is that the six names exist twice, once in the chain of comparisons in `read()` and once inside the string literals in `write()`. The head comment has to warn that the two must agree. A misspelling on one side would make every written record unreadable, and the compiler would not notice. One named constant per field removes that risk, because a misspelled constant does not compile.

For the reading side I collect the lines into a `QHash` from name to value and take the fields out afterwards. The smaller alternative is to keep the chain and set a flag or a bit per field instead of incrementing a counter. That would fix the count, but it adds another statement to each branch and leaves the names duplicated. With the lookup, absence and a bad number turn into the same failure, since an empty value is no number either.

I also consider a table that pairs each name with functions for parsing and formatting. It would let both directions run over one list, but four member types need their own conversions, and that is a lot of machinery for six fields. Constants with one small helper for numbers stay easier to read.

The number helper has to serve both `int` and `qint64` members. It parses with `toLongLong()`, converts to the member's type and then compares the result with the parsed value. This keeps the range check that `toInt()` gives today: `attempts=3000000000` is a valid `qint64` but does not survive the conversion to `int`, so the record is still refused. Without the comparison that value would be silently truncated.

Two fields are not numbers. A missing `offer-sha256` yields an empty `identity`, which the last test already refuses, so it needs no check of its own. A missing `reported` has to be asked for explicitly with `contains()`, because any value other than `yes` reads as false and an absent line would look the same as `no`. I keep that lenient reading of the value itself, since nothing here calls for changing it.

Repetition needs a decision. Today a later line overwrites an earlier one, and inserting into the hash does the same, so a file with all six fields and a repeated `time` still gives the last time. One case does change: `attempts=x` followed by `attempts=2` voids the record today, because the first line fails to parse, whereas afterwards only the 2 is looked at. I find that consistent with the last value counting. Refusing every repetition would be stricter, but it would reject files that read fine now.

The stored format must not move, because a record left by one program version is read by the next. In `write()` I build each line from its name, an equals sign, the value and a newline, in the present order of `local`, `offered`, `offer-sha256`, `time`, `attempts` and `reported`. For the values 7, 8, `ab`, 1000, 2 and false, both forms give `local=7` through `reported=no` with a final newline. The helper must start from a `QByteArray`, since adding a character to a bare array constant would be pointer arithmetic. The head comment also needs rewording, as agreement on the names no longer depends on care.

A test should write a record and compare both the exact bytes and the values read back. It should then drop each of the six lines in turn while repeating another, and expect `attempts` to be 0 every time. Further cases are a repeated `time` where the last value wins, an unparsable line followed by a good one of the same name, an `attempts` value beyond the range of `int`, and an unknown name, which is still passed over because nothing looks it up.

@@ -1,14 +1,15 @@
 /*
  * Keeps the last hand-over as name=value lines and works out when the same offer may be tried
- * again. read() and write() must agree on the six field names. next() derives the record of a
- * further try, counting on while sameAs() holds, and nextTry() turns that count into a waiting
- * time.
+ * again. read() and write() share the constants for the six field names, and read() takes only a
+ * record that has all of them. next() derives the record of a further try, counting on while
+ * sameAs() holds, and nextTry() turns that count into a waiting time.
  */
 #include "update/HandOverRecord.h"
 
 #include "platform/files/FileReplacement.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
@@ -23,6 +24,28 @@
 // The record is small: anything larger is not one.
 constexpr qint64 MaxRecordBytes = 4096;
 
+// The field names as they stand in the file. Records of other program versions use them too.
+constexpr char LocalField[] = "local";
+constexpr char OfferedField[] = "offered";
+constexpr char IdentityField[] = "offer-sha256";
+constexpr char TimeField[] = "time";
+constexpr char AttemptsField[] = "attempts";
+constexpr char ReportedField[] = "reported";
+
+// Sets number to the value of the named field. False when the field is missing, does not parse or
+// does not fit the type of number.
+template <typename Number>
+bool readNumber(const QHash<QByteArray, QByteArray>& fields, const char* name, Number& number) {
+    bool ok = false;
+    const qint64 value = fields.value(name).toLongLong(&ok);
+    number = static_cast<Number>(value);
+    return ok && number == value;
+}
+
+QByteArray fieldLine(const char* name, const QByteArray& value) {
+    return QByteArray(name) + '=' + value + '\n';
+}
+
 } // namespace
 
 HandOverRecord HandOverRecord::read(const QString& programFolder) {
@@ -30,47 +53,37 @@
     QFile file(pathIn(programFolder));
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxRecordBytes)
         return {};
-    int fields = 0;
+    QHash<QByteArray, QByteArray> fields;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const qsizetype equals = line.indexOf('=');
         // Also skips the empty piece that split() yields after the final newline.
         if (equals < 0)
             continue;
-        const QByteArray name = line.left(equals);
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        bool ok = true;
-        if (name == "local")
-            record.local = value.toInt(&ok);
-        else if (name == "offered")
-            record.offered = value.toInt(&ok);
-        else if (name == "offer-sha256")
-            record.identity = value;
-        else if (name == "time")
-            record.time = value.toLongLong(&ok);
-        else if (name == "attempts")
-            record.attempts = value.toInt(&ok);
-        else if (name == "reported")
-            record.reported = value == "yes";
-        else
-            continue;
-        // A number that does not parse voids the whole record instead of leaving a zero in one
-        // field.
-        if (!ok)
-            return {};
-        ++fields;
+        // Of a repeated field the last value counts.
+        fields.insert(line.left(equals), line.mid(equals + 1).trimmed());
     }
-    // A record that lacks fields, tries or an identity counts as none.
-    if (fields < 6 || record.attempts < 1 || record.identity.isEmpty())
+    // A field that is missing or a number that does not parse voids the whole record instead of
+    // leaving a default in one field.
+    if (!readNumber(fields, LocalField, record.local) ||
+        !readNumber(fields, OfferedField, record.offered) ||
+        !readNumber(fields, TimeField, record.time) ||
+        !readNumber(fields, AttemptsField, record.attempts) || !fields.contains(ReportedField))
+        return {};
+    record.identity = fields.value(IdentityField);
+    record.reported = fields.value(ReportedField) == "yes";
+    // A record that lacks tries or an identity counts as none.
+    if (record.attempts < 1 || record.identity.isEmpty())
         return {};
     return record;
 }
 
 QString HandOverRecord::write(const QString& programFolder) const {
-    const QByteArray text = "local=" + QByteArray::number(local) +
-                            "\noffered=" + QByteArray::number(offered) +
-                            "\noffer-sha256=" + identity + "\ntime=" + QByteArray::number(time) +
-                            "\nattempts=" + QByteArray::number(attempts) +
-                            "\nreported=" + (reported ? "yes" : "no") + "\n";
+    const QByteArray text = fieldLine(LocalField, QByteArray::number(local)) +
+                            fieldLine(OfferedField, QByteArray::number(offered)) +
+                            fieldLine(IdentityField, identity) +
+                            fieldLine(TimeField, QByteArray::number(time)) +
+                            fieldLine(AttemptsField, QByteArray::number(attempts)) +
+                            fieldLine(ReportedField, reported ? "yes" : "no");
     FileReplacement file(pathIn(programFolder), 0644);
     if (!file.write(text) || !file.commit())
         return file.errorString();
